Typed answers at the point, distance, angle and drag prompts understand too little of the usual drafting notation. A point can only be typed as coordinates, a typed angle has to be plain degrees, and `sds_getpoint` ignores its base point, so a length typed there is refused although `sds_draggen` accepts one.

Scripts should be able to type polar points such as `5<90`, `@5<90` and `@5<90,3` wherever these prompts take a typed point. Angles should also be accepted as `45d30'15"`, `50g` or `0.5r`. With a base point, `sds_getpoint` should take a bare length toward the cursor. Answers accepted today must keep their results.

The prompts in this file turn typed text into values in two ways. `parse_number` handles a bare number, and `parse_point` handles coordinates, which its declaration describes as "x,y", "x,y,z" or the same with a leading "@" relative to the last point. Polar notation is not among those forms, so a script that types `@5<90` at `sds_getpoint` probably gets "\nInvalid point." and the prompt goes on to the next input. Someone at a drafting prompt types that form all the time, and a scripted user should be able to do the same.

Angles have a similar limit. In `get_measure` a typed number is multiplied by pi over 180, so only plain degrees work. Text such as `50g` or `45d30'` fails as a number, then most likely fails as a point too, and ends in "\nRequires valid numeric angle or second point." The caller only ever wants radians, so reading more units at this prompt changes nothing in the interface.

The third gap is visible in `sds_getpoint` itself: it receives `base` and discards it with `(void)base`. `sds_draggen` already does something useful with a typed number, because it measures the length from the dragged objects' base point toward the cursor. A point prompt with a base has everything it needs for the same answer, so refusing the number there is an inconsistency between two prompts that both return a point.

The most direct place for polar text would be `parse_point`, but it belongs to the input script code and I want to keep the change to the prompts. I therefore put a small layer in front of it. `parse_typed_point` tries `parse_polar` first and otherwise hands the text to `parse_point` unchanged. Since `parse_polar` gives up at once when there is no `<`, ordinary coordinates reach the existing parser exactly as they do now.

I build the new parsers on `parse_number` rather than calling `strtod` myself, so a length or a Z value inside a polar answer follows the same number rules as any other answer. This relies on `parse_number` refusing trailing text. That is probably so, because `get_measure` tries it before `parse_point`, and a typed `3,4` would otherwise be taken as the distance 3 and never as a point. I guard empty pieces explicitly through `number_between` and a check on the angle part, so `5<` and `5<90,` are refused without depending on what `parse_number` does with an empty string.

For angles, `parse_angle` tries plain degrees first with the same formula and the same value of pi, so a typed `90` gives the identical double. Only when that fails does it look for degrees with optional minutes and seconds, then for a final `g` or `r`. Minutes and seconds must be at least 0 and below 60, and anything left over after the last mark makes the text invalid. That means `45d30` without the minute mark is refused rather than guessed at.

The sign needs care in the sexagesimal form. The minutes in `-45d30'` extend the angle away from zero, so the result has to be -45.5 degrees and not -44.5. Testing whether the degrees are below zero would get `-0d30'` wrong, so I use `std::signbit`, which still sees the minus on a negative zero. At the angle prompt the value is then wrapped as before, so `-45d30'` comes back as 314.5 degrees in radians, about 5.489.

Polar points follow the convention that coordinates already have: with "@" they start at the last point, and without it at the UCS origin. An optional number after a comma is the Z part, added to the starting Z. Because the angle part goes through `parse_angle`, `5<50g` and `@5<45d30'` work as well without any further code. With LASTPOINT at (1,1,0), `@5<90` becomes (1,6,0) up to rounding, where the present `sds_getpoint` most likely records the refusal and asks on.

For the bare length I move the calculation out of `sds_draggen` into `point_toward_cursor` and keep its rule for a cursor that has not moved, which is to run along +X. As an example, take `sds_getpoint` with base (1,1,0), a cursor move to (1,5,0) and a typed `2`. The present code gives `2` only to `parse_point`, which should refuse it, and if nothing else is queued the prompt returns RTCAN. The new code returns RTNORM with (1,3,0) up to rounding, the same point the drag prompt computes from those values.

I do not extend the length to `sds_getpoint` calls that pass a null base. Falling back to the last point is tempting, but the callers I know of pass null, and a stray number at their prompts should still be refused as an invalid point instead of quietly becoming a location. The condition therefore lives in a `length_base` callable that returns nothing when `base` is null, after which the text is parsed as a point in the normal way.

Once both prompts accept the same typed forms, keeping two copies of the loop would invite them to drift apart again. I move the loop into one `get_point` template that covers Enter, Escape, keywords, refusal and the storing of LASTPOINT. The two prompts differ only in where a length starts and in what a pick triggers, so those are its parameters. The `Session` stays a local of each exported function, so its destructor still runs after LASTPOINT has been set and the end of a dragging prompt is reported at the same moment as now.

The drag prompt has side effects that must survive this. Each move and the final click call `transform` with a zeroed matrix and append the point to `drag_points`. These two pieces of code do the same thing, so a single `drag_to` lambda serves both as the session's move handler and as the pick hook. `drag_base` stays inside a callable and is still evaluated only when a length is typed, because a transform could in principle alter the drawing while the prompt is running.

The second point of a distance or angle asked without a base also goes through `parse_typed_point`, so polar text works there too. I leave its reference for "@" at the last point, as for the relative coordinates it accepts today, and text that is not a point still ends the prompt with RTCAN. Changing either would alter results that scripts may already depend on, and neither is needed to understand the new notation.

Tests should cover both sides of the boundary. On the accepting side I would pin `5<90`, `@5<90` and `@5<90,3` with a nonzero LASTPOINT, `100g` and `-45d30'` at the angle prompt, and a typed length at `sds_getpoint` with and without a cursor move. On the refusing side, `5<`, `45d75'` and a bare number with a null base should each record the existing message. A drag test should also confirm that a pick still adds exactly one entry to `drag_points` and that a typed length gives the same point as before. Coordinates computed through sine and cosine need a small tolerance.

@@ -1,4 +1,8 @@
 // Prompts answered from the input script, and dragging.
+//
+// Besides coordinates, typed points may be polar: "5<90" from the UCS origin, "@5<90" from the last
+// point, either with a Z part as in "@5<90,3". Typed angles are degrees unless they say otherwise:
+// 45d30'15", 50g (grads) or 0.5r (radians).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,8 @@
 
 using Kind = ScriptedInput::Kind;
 
+constexpr double kPi = 3.14159265358979323846;
+
 // The origin is used when LASTPOINT is unset or is not a point.
 Point last_point() {
     auto value = state().variables.get("LASTPOINT");
@@ -20,6 +26,80 @@
 
 // Every accepted point is stored here, so later typed points are parsed against it.
 void set_last_point(const Point& p) { state().variables.define("LASTPOINT", p); }
+
+// The number in text[from, to); an empty part is not a number.
+std::optional<double> number_between(const std::string& text, std::size_t from, std::size_t to) {
+    if (from >= to) return std::nullopt;
+    return parse_number(text.substr(from, to - from));
+}
+
+// Degrees from the form 45d30'15", where the minutes and the seconds may each be left out.
+std::optional<double> parse_degrees_minutes_seconds(const std::string& text) {
+    const std::size_t degree_mark = text.find_first_of("dD");
+    if (degree_mark == std::string::npos) return std::nullopt;
+    const auto degrees = number_between(text, 0, degree_mark);
+    if (!degrees) return std::nullopt;
+    struct Part {
+        char mark;
+        double per_degree;
+    };
+    const Part parts[] = {{'\'', 60.0}, {'"', 3600.0}};
+    double fraction = 0;
+    std::size_t at = degree_mark + 1;
+    for (const Part& part : parts) {
+        const std::size_t end = text.find(part.mark, at);
+        if (end == std::string::npos) continue;
+        const auto value = number_between(text, at, end);
+        if (!value || !(*value >= 0 && *value < 60)) return std::nullopt;
+        fraction += *value / part.per_degree;
+        at = end + 1;
+    }
+    // Anything after the last mark makes the text invalid, such as the 30 of "45d30".
+    if (at != text.size()) return std::nullopt;
+    // The sign belongs to the whole angle: -45d30' is -45.5, and -0d30' is -0.5.
+    return std::signbit(*degrees) ? *degrees - fraction : *degrees + fraction;
+}
+
+// A typed angle in radians. A plain number is in degrees.
+std::optional<double> parse_angle(const std::string& text) {
+    if (auto degrees = parse_number(text)) return *degrees * kPi / 180.0;
+    if (auto degrees = parse_degrees_minutes_seconds(text)) return *degrees * kPi / 180.0;
+    if (text.empty()) return std::nullopt;
+    const char unit = text.back();
+    const auto number = number_between(text, 0, text.size() - 1);
+    if (!number) return std::nullopt;
+    if (unit == 'g' || unit == 'G') return *number * kPi / 200.0;
+    if (unit == 'r' || unit == 'R') return *number;
+    return std::nullopt;
+}
+
+// "length<angle" or "length<angle,z" from the UCS origin; with a leading "@" from `last`.
+std::optional<Point> parse_polar(const std::string& text, const Point& last) {
+    const bool relative = !text.empty() && text[0] == '@';
+    const std::size_t start = relative ? 1 : 0;
+    const std::size_t bracket = text.find('<', start);
+    if (bracket == std::string::npos) return std::nullopt;
+    const std::size_t comma = text.find(',', bracket);
+    const std::size_t angle_end = comma == std::string::npos ? text.size() : comma;
+    if (bracket + 1 >= angle_end) return std::nullopt;
+    const auto length = number_between(text, start, bracket);
+    const auto angle = parse_angle(text.substr(bracket + 1, angle_end - bracket - 1));
+    if (!length || !angle) return std::nullopt;
+    double height = 0;
+    if (comma != std::string::npos) {
+        const auto typed = number_between(text, comma + 1, text.size());
+        if (!typed) return std::nullopt;
+        height = *typed;
+    }
+    const Point from = relative ? last : Point{0, 0, 0};
+    return Point{from[0] + *length * std::cos(*angle), from[1] + *length * std::sin(*angle), from[2] + height};
+}
+
+// A typed point in any form the prompts take: polar, or the coordinates parse_point reads.
+std::optional<Point> parse_typed_point(const std::string& text, const Point& last) {
+    if (auto polar = parse_polar(text, last)) return polar;
+    return parse_point(text, last);
+}
 
 // The text is cut to SDS_MAX_TEXT - 1 characters and always ends with a terminator, so out must
 // hold SDS_MAX_TEXT chars.
@@ -134,6 +214,14 @@
                      (to[2] - from[2]) * (to[2] - from[2]));
 }
 
+// The point at a typed length from `from` toward the cursor. Without a cursor move the angle is 0,
+// so the length runs along +X. From (1,1,0) with the cursor at (1,5,0), a length of 2 gives angle
+// pi/2 and the point (1,3,0).
+Point point_toward_cursor(const Session& session, const Point& from, double length) {
+    const double angle = session.cursor_moved() ? planar_angle(from, session.cursor()) : 0.0;
+    return Point{from[0] + length * std::cos(angle), from[1] + length * std::sin(angle), from[2]};
+}
+
 // A second point for distances and angles asked without a base point.
 std::optional<Point> second_point(Session& session) {
     // The same session asks again, so its keywords and callback stay in effect.
@@ -142,7 +230,7 @@
     if (!input) return std::nullopt;
     if (input->kind == Kind::picked) return input->point;
     // A typed second point is parsed against the last point.
-    if (input->kind == Kind::typed) return parse_point(input->text, last_point());
+    if (input->kind == Kind::typed) return parse_typed_point(input->text, last_point());
     // Enter, Escape or anything else that is not a point gives nothing, and get_measure then
     // returns RTCAN.
     return std::nullopt;
@@ -178,9 +266,11 @@
         std::optional<double> value;
         std::optional<Point> picked;
         if (input->kind == Kind::picked) picked = input->point;
-        else if ((value = parse_number(input->text))) {
-            if (measure == Measure::angle) *value = *value * 3.14159265358979323846 / 180.0;
-        } else picked = parse_point(input->text, last_point());
+        else {
+            // A typed value is tried first; text that is none may still be a point.
+            value = measure == Measure::angle ? parse_angle(input->text) : parse_number(input->text);
+            if (!value) picked = parse_typed_point(input->text, last_point());
+        }
         if (picked) {
             // With a base, the given point is the second point. Without one, it is the first point
             // and a second point is asked for. With base (0,0,0) and pick (3,4,0), the distance is
@@ -202,9 +292,9 @@
         if (measure == Measure::distance && !number_allowed(session, *value)) continue;
         if (measure == Measure::angle) {
             // Angles come back in [0, 2 pi).
-            *value = std::fmod(*value, 2 * 3.14159265358979323846);
+            *value = std::fmod(*value, 2 * kPi);
             // A typed -90 becomes -pi/2, which fmod keeps, so 2 pi is added to give 3 pi/2.
-            if (*value < 0) *value += 2 * 3.14159265358979323846;
+            if (*value < 0) *value += 2 * kPi;
         }
         *result = *value;
         return RTNORM;
@@ -237,6 +327,42 @@
     }
 }
 
+// A prompt that answers with a point: Enter, Escape and keywords as for every
+// prompt. `length_base` gives the point a typed length is measured from, or
+// nothing when the prompt takes no lengths; `on_pick` sees a picked point
+// before it is returned.
+template <typename LengthBase, typename OnPick>
+int get_point(Session& session, double* result, LengthBase length_base, OnPick on_pick) {
+    for (;;) {
+        auto input = session.answer();
+        if (!input || input->kind == Kind::escape) return RTCAN;
+        if (input->kind == Kind::enter) {
+            if (session.enter_allowed()) return RTNONE;
+            continue;
+        }
+        if (session.keyword(*input)) return RTKWORD;
+        std::optional<Point> point;
+        if (input->kind == Kind::picked) {
+            on_pick(input->point);
+            point = input->point;
+        } else {
+            // The base is asked for only when a length was typed.
+            const auto length = parse_number(input->text);
+            const std::optional<Point> from = length ? length_base() : std::nullopt;
+            if (from) point = point_toward_cursor(session, *from, *length);
+            else point = parse_typed_point(input->text, last_point());
+        }
+        if (!point) {
+            session.reject("\nInvalid point.");
+            continue;
+        }
+        store_point(*point, result);
+        // The accepted point becomes LASTPOINT for the prompts that follow.
+        set_last_point(*point);
+        return RTNORM;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,28 +405,12 @@
 
 int __cdecl sds_getpoint(const double* base, const char* prompt, double* result) {
     if (!result) return RTERROR;
-    (void)base;
-    // base is not used. The session drags, so picks and moves reach the callback.
+    // The session drags, so picks and moves reach the callback.
     Session session(prompt, true);
-    for (;;) {
-        auto input = session.answer();
-        if (!input || input->kind == Kind::escape) return RTCAN;
-        if (input->kind == Kind::enter) {
-            if (session.enter_allowed()) return RTNONE;
-            continue;
-        }
-        if (session.keyword(*input)) return RTKWORD;
-        std::optional<Point> point =
-            input->kind == Kind::picked ? std::optional<Point>(input->point) : parse_point(input->text, last_point());
-        if (!point) {
-            session.reject("\nInvalid point.");
-            continue;
-        }
-        store_point(*point, result);
-        // The accepted point becomes LASTPOINT for the prompts that follow.
-        set_last_point(*point);
-        return RTNORM;
-    }
+    // A typed length runs from base toward the cursor. Without a base a bare number is parsed as a
+    // point like any other text.
+    const auto length_base = [base]() { return base ? std::optional<Point>(to_point(base)) : std::nullopt; };
+    return get_point(session, result, length_base, [](const Point&) {});
 }
 
 int __cdecl sds_getdist(const double* base, const char* prompt, double* result) {
@@ -367,51 +477,18 @@
     // The session does not drag, so no drag callback fires. Instead each move calls transform with
     // the cursor and a zeroed matrix. That matrix is not used afterwards, and the cursor is logged
     // in drag_points.
-    Session session(prompt, false, [transform](const Point& cursor) {
+    const auto drag_to = [transform](const Point& cursor) {
         sds_matrix matrix = {};
         double point[3] = {cursor[0], cursor[1], cursor[2]};
         transform(point, matrix);
         state().drag_points.push_back(cursor);
-    });
-    for (;;) {
-        auto input = session.answer();
-        if (!input || input->kind == Kind::escape) return RTCAN;
-        if (input->kind == Kind::enter) {
-            if (session.enter_allowed()) return RTNONE;
-            continue;
-        }
-        if (session.keyword(*input)) return RTKWORD;
-        std::optional<Point> point;
-        if (input->kind == Kind::picked) {
-            // The cursor is where the user clicks.
-            sds_matrix matrix = {};
-            // The click is handled like a final move: transform is called and the point is logged
-            // before it is returned.
-            double at[3] = {input->point[0], input->point[1], input->point[2]};
-            transform(at, matrix);
-            state().drag_points.push_back(input->point);
-            point = input->point;
-        } else if (auto length = parse_number(input->text)) {
-            // A typed length runs from the dragged objects' base point toward
-            // the cursor.
-            Point from = drag_base(to_entity_name(set));
-            // Without a cursor move the angle is 0, so the length runs along +X. From (1,1,0) with
-            // the cursor at (1,5,0), a length of 2 gives angle pi/2 and the point (1,3,0).
-            double angle = session.cursor_moved() ? planar_angle(from, session.cursor()) : 0.0;
-            point = Point{from[0] + *length * std::cos(angle), from[1] + *length * std::sin(angle), from[2]};
-        } else {
-            // Other text is parsed as a point against the last point.
-            point = parse_point(input->text, last_point());
-        }
-        if (!point) {
-            session.reject("\nInvalid point.");
-            continue;
-        }
-        store_point(*point, result);
-        // The accepted point becomes LASTPOINT, as in sds_getpoint.
-        set_last_point(*point);
-        return RTNORM;
-    }
+    };
+    Session session(prompt, false, drag_to);
+    // A typed length runs from the dragged objects' base point toward the cursor.
+    const auto length_base = [set]() { return std::optional<Point>(drag_base(to_entity_name(set))); };
+    // The click is handled like a final move: transform is called and the point is logged before it
+    // is returned.
+    return get_point(session, result, length_base, drag_to);
 }
 
 }  // extern "C"
